A module in the corrections definition loses its rules when an XML comment stands in front of its actions element. Authors should be able to put comments there and still have the rules loaded, because documenting a module should not disable it. Other misplaced content must still be rejected.

`readModule` takes `module.firstChild()` and requires that node to be the `actions` element. `firstChild()` returns any kind of node, so a comment at the top of a module is what gets tested. The name test fails, `ZYX_ASSERT(false)` fires and the function returns before any rule is read. An activity without a matching rule leaves the incoming state as it was, so a build where the assertion does not stop the program would simply ignore that module's activities. That is a harsh result for a harmless remark in the XML.

I want to step over leading comments and keep the check itself as it is. The shorter way would be `module.firstChildElement()`, but it skips every node that is not an element, so stray text before the rules would pass silently. Searching all children for `actions` would be looser still, because it would also accept another element in front. The position rule is deliberate, so I relax it for comments alone. A small helper in the anonymous namespace walks forward with `nextSibling()` while `isComment()` is true and returns the first other node.

Take a module named "M" whose children are a comment and then `actions`. At present `first` is the comment, and the function asserts and returns. With the helper, `first` is the `actions` element and reading continues. If the children are a `title` element and then `actions`, `first` is `title` both before and after, and the assertion still fires. With nothing but comments, the loop ends on a null node, for which `isComment()` is false, and that node should fail the name test as an empty module does.

A test should load a definition with two comments in a row before `actions` and check that `actions("M")` returns the rules. That would also confirm that the line breaks between the comments do not get in the way, since the parser probably drops text that is only whitespace. The comment above the check says that a comment costs the module its rules, so it has to change too.

@@ -31,6 +31,16 @@
         if (hasName(child, lowerName))
             return child;
     return QDomElement();
+}
+
+// Steps over leading comments only. Any other node ends the walk, so that stray text or an
+// unexpected element still reaches the caller. The node is null when there is nothing but comments.
+QDomNode firstChildAfterComments(const QDomElement& element)
+{
+    QDomNode child = element.firstChild();
+    while (child.isComment())
+        child = child.nextSibling();
+    return child;
 }
 
 } // namespace
@@ -133,8 +143,9 @@
 
 void CCorrectionStateMachine::readModule(const QDomElement& module)
 {
-    // The rules must come first: anything before them, a comment too, costs the module its rules.
-    const QDomNode first = module.firstChild();
+    // The rules must come first: only comments may stand before them, anything else there costs the
+    // module its rules.
+    const QDomNode first = firstChildAfterComments(module);
     if (!hasName(first, "actions")) {
         ZYX_ASSERT(false);
         return;
